The burst test for request bodies has two blind spots. The peak it checks for each wave is the daemon's highest since it started, so a later wave is judged by an earlier one's figure, and a cheap refusal can only be measured if it comes first. And after a burst nothing shows that the body budget has come back in full. Judge each wave by its own peak, measure a burst without a token after the heavy waves too, and check that the whole budget is available after a burst, with plain and with chunked bodies. Keep the present checks.

The loop over the waves reads `VmHWM` once each wave's clients have finished and compares it with `before + wave.peak_over`. `VmHWM` is the kernel's high-water mark for the process, and it does not go down when memory is given back. All the waves run against one daemon, so from the second wave on the value read is the highest peak of any wave so far, not the peak of the wave that `SCOPED_TRACE` names.

This matters most for a cheap wave. Suppose a wave with the route's token lifts the daemon to 150 MiB over `before`, and a wave without a token then needs only 20 MiB over it. Today the second reading would still be 150 MiB over `before`, and a tight bound on that wave would fail although the wave did nothing wrong. So the table can only hold a tight bound for a wave placed before the heavy ones. With a mark that starts anew for each wave, the same sequence reads 150 and then 20.

The other gap concerns the accounting of the budget, as opposed to the memory behind it. The burst test ends with a GET of `/healthz`, which carries no body and so needs nothing from the budget. If some path out of a burst forgot to return the bytes it had reserved, resident memory could still fall and `/healthz` could still answer 200. The daemon would simply refuse more bodies with 503 as time went on.

The budget test does look at the accounting, and very precisely. With `--max-body-memory 1` the budget is 1048576 bytes, and the held body of 1048476 leaves 100 of them. But it looks at a daemon that has just started and has seen no crowd. The paths that a burst exercises, such as chunked bodies cut part way or connections closed early, are the ones where a release is most easily missed.

For the peak, Linux offers a direct remedy: writing 5 to `/proc/<pid>/clear_refs` sets the high-water mark back to the present resident size. I put that in a small `ResetPeak` beside `MemoryMib` and call it at the start of each wave. It flushes the stream before it looks at the state, because a refused write would otherwise only surface when the stream is destroyed, after the function had already returned true.

The obvious alternative is a fresh daemon for each wave. That would also separate the peaks, but it would lose something the loop checks now. `before` is taken once, so the figure after the last wave covers what all the waves together leave behind. With separate daemons, a small leftover from each wave would never add up, and that would loosen a check. Sampling `VmRSS` from a second thread is another option, but it can miss a short peak, which the kernel's own mark does not.

If the reset fails, the test should stop there and not carry on with a figure that means something else, so the call sits in `ASSERT_TRUE`. The test already depends on `/proc` for its readings, so this adds a dependency of the same kind. The kernel must support the reset, which ordinary distribution kernels do.

With the peaks separated, a wave without a token can follow the heavy ones. It expects 401, or 0 where the close came first, like the first wave. Its bound is `64 + kAfterOver` over `before`. The 64 is the allowance for a burst refused on the head, and `kAfterOver` is what the earlier waves are allowed to leave resident. Using 64 alone would be unfair, because this wave may legitimately start from a somewhat higher level than the first one did.

The bounds of the existing waves stay as they are. A wave's own peak can never be above the peak since the start, so a daemon that meets `before + 192` today still meets it. What improves is the meaning of a failure, since the wave named in the trace is now the one that used the memory.

For the budget, I reuse the strictest probe there is, the `budget` client with its 1048476-byte body. Its expectations move out of the budget test into `ExpectAnUntakenBudget`, which takes a port and a token. The budget test calls it on a fresh daemon, so it still makes the same checks, and its look at the log stays where it is. A new test calls the same function after a burst, which means that a daemon after a crowd has to look exactly like one that has just started.

The probe is sharp enough to catch small losses. If a burst left 300 bytes reserved, only 1048276 would be free, the held body of 1048476 would not fit, and `held` would no longer be the expected `[100]`. Today no check in this file would make that visible after a burst. A loss well under 100 bytes could still slip through, depending on how large the probe's small body is, but losing a whole body or a chunk of ordinary size cannot.

The new burst uses 200 clients with 262144 bytes each. That is 50 MiB offered to a budget of 1 MiB, where four such bodies fit at once. Bodies of the full 1048576 bytes would make the test hang on whether a body exactly as large as the budget gets in, which is a different question. The burst runs once with a declared length and once chunked, because a declared length can be charged on the head, while a chunked body is probably charged as it grows.

I accept 400, 503 and 0 in that burst, but I do not demand that any one of them appears. How many bodies overlap depends on scheduling, and chunked bodies that grow together may all be cut, so a required count could fail on a slow machine with nothing wrong. The firm check is the probe afterwards. Before it, the test sleeps for two seconds, the same pause the memory test makes, so that the daemon can notice the closed connections and release what they held. Without that pause a correct daemon could fail by a narrow race.

Both burst tests need the same client arguments and the same check that no unexpected status turns up, so I give these one home each in `Burst` and `ExpectOnlyStatuses`. The memory test keeps its separate demand that the first status listed for a wave really occurs. The new test belongs in the same fixture, ahead of `TARN_BOTH_STORES`, so it runs over SQLite and PostgreSQL like the others. It has no memory bound, so it means the same under AddressSanitizer as without it.

@@ -25,6 +25,46 @@
 // What a client of registryd_bodies_clients.py saw.
 Json Client(std::vector<std::string> args) {
   return PythonClient("registryd_bodies_clients.py", std::move(args));
+}
+
+// `count` clients at once, each with a body of `size` bytes: how many of
+// them got which status ("0": the close came first).
+Json Burst(const std::string& port, int count, const std::string& token,
+           int size, bool chunked) {
+  std::vector<std::string> args = {"burst", port, std::to_string(count), token,
+                                   std::to_string(size)};
+  if (chunked) args.push_back("chunked");
+  return Client(std::move(args));
+}
+
+// No answer of the burst `seen` has a status other than `statuses`.
+void ExpectOnlyStatuses(const Json& seen,
+                        const std::vector<std::string>& statuses) {
+  for (const auto& [status, count] : seen["statuses"].items()) {
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), status),
+              statuses.end())
+        << seen;
+  }
+}
+
+// The daemon at `port`, run with --max-body-memory 1, has all of that MiB
+// to give: what is held of it, refused past it and let in beside it is as
+// on a daemon just started.
+void ExpectAnUntakenBudget(const std::string& port, const std::string& token) {
+  // Held half sent, it leaves 100 bytes of the MiB.
+  const Json seen = Client({"budget", port, token, "1048476"});
+  EXPECT_EQ(seen["held"], Json::array({100})) << seen;
+  for (const char* refused : {"over", "chunked"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(seen[refused]["status"], 503) << seen;
+    EXPECT_EQ(seen[refused]["retry_after"], "1") << seen;
+    EXPECT_TRUE(seen[refused]["closed"]) << seen;
+  }
+  EXPECT_EQ(seen["small"]["status"], 200) << seen;
+  EXPECT_EQ(seen["get"]["status"], 200) << seen;
+  // The held body's bytes came back when it went: as large a one gets in
+  // (and is refused for what it says).
+  EXPECT_EQ(seen["after"]["status"], 400) << seen;
 }
 
 TEST_P(BodiesTest, TheTokenIsJudgedOnTheHeadBeforeTheBodyIsRead) {
@@ -76,21 +116,7 @@
 TEST_P(BodiesTest, ABodyPastTheBudgetIs503WhileASmallOneGetsIn) {
   const std::string checker = Token("checker", "check");
   auto daemon = Start({"--max-body-memory", "1"});
-  // Held half sent, it leaves 100 bytes of the MiB.
-  const Json seen =
-      Client({"budget", std::to_string(daemon->port()), checker, "1048476"});
-  EXPECT_EQ(seen["held"], Json::array({100})) << seen;
-  for (const char* refused : {"over", "chunked"}) {
-    SCOPED_TRACE(refused);
-    EXPECT_EQ(seen[refused]["status"], 503) << seen;
-    EXPECT_EQ(seen[refused]["retry_after"], "1") << seen;
-    EXPECT_TRUE(seen[refused]["closed"]) << seen;
-  }
-  EXPECT_EQ(seen["small"]["status"], 200) << seen;
-  EXPECT_EQ(seen["get"]["status"], 200) << seen;
-  // The held body's bytes came back when it went: as large a one gets in
-  // (and is refused for what it says).
-  EXPECT_EQ(seen["after"]["status"], 400) << seen;
+  ExpectAnUntakenBudget(std::to_string(daemon->port()), checker);
   // Refused before the route's token is read back for the log.
   const std::string log = daemon->log();
   EXPECT_NE(log.find(" POST - 503 "), std::string::npos) << log;
@@ -107,6 +133,14 @@
   }
   ADD_FAILURE() << "no " << field << " for " << pid;
   return 0;
+}
+
+// Starts the daemon's VmHWM anew from its present VmRSS (clear_refs in
+// proc(5)); false when the kernel does not take it.
+bool ResetPeak(pid_t pid) {
+  std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -141,13 +175,15 @@
       // as they pass it.
       {"the route's token", checker, false, {"400", "503", "0"}, 192},
       {"the route's token, chunked", checker, true, {"400", "503", "0"}, 192},
+      // Refused on the head again: as little as at first, over what the
+      // waves before it may leave.
+      {"no token, after the others", "", false, {"401", "0"}, 64 + kAfterOver},
   };
   for (const Wave& wave : waves) {
     SCOPED_TRACE(wave.name);
-    std::vector<std::string> burst = {"burst", port, "1500", wave.token,
-                                      "1048576"};
-    if (wave.chunked) burst.push_back("chunked");
-    const Json seen = Client(burst);
+    // The peak is this wave's own, not that of one before it.
+    ASSERT_TRUE(ResetPeak(daemon->pid()));
+    const Json seen = Burst(port, 1500, wave.token, 1048576, wave.chunked);
     const double peak = MemoryMib(daemon->pid(), "VmHWM");
     // Given back a second after the daemon went quiet.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -158,11 +194,7 @@
     }
     std::printf("%s: before %.1f MiB, peak %.1f MiB, after %.1f MiB; %s\n",
                 wave.name, before, peak, after, seen.dump().c_str());
-    for (const auto& [status, count] : seen["statuses"].items()) {
-      EXPECT_NE(std::find(wave.statuses.begin(), wave.statuses.end(), status),
-                wave.statuses.end())
-          << seen;
-    }
+    ExpectOnlyStatuses(seen, wave.statuses);
     EXPECT_GT(seen["statuses"].value(wave.statuses[0], 0), 0) << seen;
     if (kBounded) {
       EXPECT_LT(peak, before + wave.peak_over);
@@ -170,6 +202,24 @@
     }
   }
   EXPECT_EQ(daemon->Request({.path = "/healthz"}).status, 200);
+}
+
+TEST_P(BodiesTest, ABurstGivesTheWholeBudgetBack) {
+  const std::string checker = Token("checker", "check");
+  // The burst comes from one address: all of it is let in.
+  auto daemon = Start({"--max-body-memory", "1", "--rate-limit", "10000000",
+                       "--max-connections-per-client", "2000"});
+  const std::string port = std::to_string(daemon->port());
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    // 50 MiB of bodies for a budget of 1, which four of them fill. How many
+    // are refused is a matter of timing.
+    const Json seen = Burst(port, 200, checker, 262144, chunked);
+    ExpectOnlyStatuses(seen, {"400", "503", "0"});
+    // Time for the daemon to see the last of the connections close.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ExpectAnUntakenBudget(port, checker);
+  }
 }
 
 TARN_BOTH_STORES(BodiesTest);
